A script cannot name a picture file whose path contains a blank or a #. Without quotes the path is cut at that character, and @"my pic.png" is split at the blank, with the quote characters taken as part of the path. Please let a path in quotes directly after the @ work as a picture value, with the same escapes as quoted strings. A missing closing quote, or text directly after the closing one, should be a script error. An unquoted @ path that does not begin with a quote character, and a quoted string that begins with @, must keep their meaning.

In `tokenize`, a token counts as quoted only when its first character is a quote character. A token that begins with @ goes to the last branch, which runs to the next blank and keeps any quote characters as part of the text. In `value`, an unquoted token that starts with @ is a picture, and everything after the @ is the path. Together, these two rules leave no way to write a path that contains a blank.

The line `x @"my pic.png"` shows the failure. Today it gives three tokens: `x`, then `@"my`, then `pic.png"`. If a command hands the second token to `value`, the path is `"my` with a leading quote character, and `format_for_path` probably finds no picture extension there. Depending on how the command counts its arguments, the user sees either a usage error or a complaint about a file they never named.

A # in the path is a related case. Unquoted, `@a#1.png` is cut at the #, because a # outside quotes starts a comment, so only `@a` is left. Quoting does protect the # today, since the comment scan tracks every quote character on the line, including one after an @. However, the token for `@"a#1.png"` then still contains both quote characters, and so does the path that `value` takes from it.

Quoting the whole argument is no way out either. `"@my pic.png"` is a quoted token, and `value` returns quoted tokens as plain strings before it looks at the @. That order is right, because a script needs some way to write a string that begins with @. I therefore leave it alone and give the quotes a meaning only when they come directly after the @.

The fix belongs in `tokenize`, because by the time `value` runs, the path has already been split. Joining tokens again in `value` is not possible, as it receives a single token and the exact blanks between the pieces are lost. `rest` does hold the raw line, but parsing quotes out of it would not help a command that has already counted too many arguments.

I want the new form to produce exactly the token that `value` already understands: an unquoted token whose text is @ followed by the plain path. For `x @"my pic.png"` that means two tokens, `x` and `@my pic.png`, and `value` takes `my pic.png` as the path. For `x @"a#1.png" # note`, the second token becomes `@a#1.png` and the trailing comment is dropped as before. `Token` needs no new member, and the logic in `value` stays as it is; only its comments have to explain the form.

The loop that reads a quoted string now has two users, so I move it into a local helper, `read_quoted`, rather than copy it. It keeps the present rules: a backslash escapes only a quote character or another backslash, and it stays in the text before anything else. A path such as `@"C:\my art\a.png"` therefore keeps its single backslashes, while two backslashes in a row become one, just as in a quoted string. Running out of input still throws `unterminated quoted string`, so ordinary quoted strings give the same text and the same error.

The comment scan needs no new logic. Inside quotes it skips the character after a backslash, and `read_quoted` never ends the string at an escaped quote character. For a quoted path at the start of a token, both therefore agree on where the quotes close. I only extend the comment there, because this form now depends on that behaviour.

Text that touches the closing quote needs a decision. Someone used to a shell may write `@"my art"/a.png` and expect one path. For a plain quoted string, the loop simply starts another token after the closing quote, but here that would yield `@my art` and `/a.png`, and the resulting error would point at the wrong thing. I throw a `ScriptError` that names the quoted path instead. A blank, the end of the line or a comment may follow the closing quote, since `content` is already cut at the comment.

Some input does change meaning. A file whose name really begins with a quote character can be reached today by writing `@"odd.png`, and that line now reports an unterminated string. It can still be named as `@"\"odd.png"`, so nothing becomes unreachable. The new errors come from `tokenize`, so they also reach a command that only wants `rest`; a malformed plain quoted string already behaves that way. The value of `rest` itself is still the raw text, with the @ and the quote characters in it.

An empty path, `@""`, gives the token `@`, which is the same token that a bare @ gives today. It therefore ends in the same complaint about the file type, and I see no need for a separate check. A quote character later in an unquoted token, as in `@a"b.png`, does not match the new branch and is still kept literally.

Tests should pin down the tokens for `x @"my pic.png"`, including that `quoted` is false and that `rest` keeps the raw text. They should also cover a # inside the quotes with a comment after them, an escaped quote character, a missing closing quote, and text directly after the closing quote. Two more checks guard the neighbouring forms: `"@my pic.png"` is still a string value, and `@pic.png` still gives the token it gives now. One test that passes a real file with a blank in its name through `value` would cover the whole path.

@@ -22,6 +22,29 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the quoted string whose opening quote is at s[i] and leaves i just past the closing one.
+// Only \" and \\ are escapes; a backslash before any other character stays in the text.
+std::string read_quoted(std::string_view s, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+            text.push_back(s[i++]);
+        } else if (c == '"') {
+            return text;
+        } else {
+            text.push_back(c);
+        }
+    }
+    throw ScriptError("unterminated quoted string");
+}
+
+// Whether a picture path in quotes, such as @"my pic.png", starts at s[i].
+bool starts_quoted_path(std::string_view s, std::size_t i) {
+    return s.substr(i, 2) == "@\"";
 }
 
 bool parse_int64(std::string_view s, std::int64_t& out, int base = 10) {
@@ -33,6 +56,8 @@
 
 }  // namespace
 
+// Splits a line into tokens at blanks. Quotes keep blanks and # together in a string, "a b", and
+// in a picture path, @"a b.png".
 std::vector<Token> tokenize(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -42,7 +67,8 @@
         bool in_quotes = false;
         for (std::size_t j = 0; j < line.size(); ++j) {
             // A backslash inside quotes skips the next character, so \" does not end the quotes.
-            // In x "a#b" # note, the comment starts at the second #.
+            // In x "a#b" # note, the comment starts at the second #, and so it does in
+            // x @"a#b.png" # note.
             if (in_quotes && line[j] == '\\' && j + 1 < line.size()) {
                 ++j;
             } else if (line[j] == '"') {
@@ -65,22 +91,18 @@
         t.rest = trim_right(content.substr(i));
         if (content[i] == '"') {
             t.quoted = true;
+            t.text = read_quoted(content, i);
+        } else if (starts_quoted_path(content, i)) {
+            // The token reads as the unquoted form would if a path could hold blanks: @"a b.png"
+            // gives the text @a b.png and is not marked quoted, since it is no string.
             ++i;
-            bool closed = false;
-            while (i < content.size()) {
-                const char c = content[i++];
-                if (c == '\\' && i < content.size() && (content[i] == '"' || content[i] == '\\')) {
-                    t.text.push_back(content[i++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t.text.push_back(c);
-                }
-            }
-            if (!closed) throw ScriptError("unterminated quoted string");
+            const std::string path = read_quoted(content, i);
+            // @"my art"/a.png is refused here rather than split into two tokens.
+            if (i < content.size() && !is_blank(content[i]))
+                throw ScriptError("text directly after the quoted path \"" + path + "\"");
+            t.text = "@" + path;
         } else {
-            // An unquoted token runs to the next blank, with any quote characters kept as part of
+            // Any other token runs to the next blank, with any quote characters kept as part of
             // it.
             while (i < content.size() && !is_blank(content[i]))
                 t.text.push_back(content[i++]);
@@ -242,12 +264,14 @@
 Value ScriptRunner::value(const Token& token) const {
     const std::string& s = token.text;
     // Values are tried in order: quoted string, true/false, nothing, an @ picture file, a hex
-    // literal, a decimal integer, then any number.
+    // literal, a decimal integer, then any number. "@a.png" in quotes is a string, while @"a.png"
+    // is a picture.
     if (token.quoted) return Value(s);
     if (s == "true") return Value(Boolean{true});
     if (s == "false") return Value(Boolean{false});
     if (s == "nothing") return Value(PictureRef{});
     if (!s.empty() && s[0] == '@') {
+        // tokenize has already taken the quotes off a quoted path, so the path may hold blanks.
         const std::string path = s.substr(1);
         const std::string format = Picture::format_for_path(path);
         if (format.empty())
